When a viewer snapshot fails its comparison with the screens that were recorded, the test output says little about the cause. An unreadable picture, an empty recording and a picture of the wrong size can all appear as differing pixels inside an empty box. A real mismatch gives a box, but no colours. The two snapshot tests also run separate copies of the comparison. Please have both judge a snapshot the same way, and have a failure state its actual cause, including a differing pixel with both of its colours. What counts as a match must stay exactly as strict as today.

The comparison between a snapshot and the screen exists in two versions. `closestScreen` reads the picture, asks the X server for the pointer, collects the boxes to skip and goes through `screens`. The snapshot test of the allowed invite has its own pointer query and its own loop over `barScreens`, with the same `best < 0 || count < best` rule. Both write to the member `differingBox`, which the assertions then print.

The weak point is the value -1. `differences` returns it when the pixel counts or the widths disagree, and `closestScreen` returns it when `readPng` gives nothing. It also returns -1 when `screens` is empty, because `best` starts there and nothing replaces it. These are three different faults, and a reader has to tell them apart from one number.

The message makes this worse. Suppose the file cannot be read in the test of the installed computer. `closestScreen` returns -1 before it touches `differingBox`, which still holds its zeros. The assertion then compares -1 with 0 and says that pixels differ from every screen seen, within 0,0 0x0. No pixel was compared at all, so the sentence is wrong and sends the reader after a repaint problem.

A genuine mismatch is reported more honestly, but still thinly. Take a snapshot with red 32, green 96, blue 160 at 100,600, where the closest screen has 224, 192, 64, with the pointer far away and no skipped box there. Today the output gives a count of 1 and the box 100,600 1x1. It does not say which colours met, and that is the first thing I want to know: swapped channels, a stale frame and a half-finished repaint look quite different.

I therefore want one function that takes the file, the screens it may match and the boxes to leave out, and answers with GoogleTest's `AssertionResult`. That type carries a verdict and its explanation together, so neither test needs a member variable to pass the box from the comparison to the message. `differingBox` then has no purpose and goes.

I call the function `showsOneOf`, so the assertion reads as the claim being made. It fails with its own sentence when no picture can be read, when there is no recorded screen, and when the picture has the size of none of them. Only after those cases does it talk about pixels. For the unreadable file above, the failure now names the file, and no box appears.

For the one-pixel example with three recorded screens, the text becomes "1 pixels differ from the closest of 3 screens seen, within 100,600 1x1; 100,600 is rgb(32, 96, 160) in the snapshot and rgb(224, 192, 64) on the screen". The plural is clumsy for a count of one, but I don't think a failure message deserves a special case for that.

To supply this, `differences` returns an optional `Difference` instead of an int and an output parameter. The absent value means that the sizes do not fit, which removes the magic -1, and the struct holds the count, the box and a text about the first differing pixel. First means first in row order, since the loop runs through the pixels that way. The text is built once per screen at most, so a wholly different screen does not cost a string per pixel.

The strictness has to stay where it is. The size test, the 40-pixel margin around the pointer, the half-open bounds of the skipped boxes and the comparison of all three channels keep their conditions. I only turn the last condition round into an early `continue`. The first screen with the smallest count still wins, because a later one must be strictly smaller to replace it, and success still requires a count of 0.

The two tests differ on purpose in what they leave out, and that must survive the merge. The allowed invite compares the whole screen, sharing bar included, and passes no boxes. The installed computer's test leaves out the agent's own windows, which may be captured in the middle of a repaint. Hence the boxes are a parameter, and collecting them becomes `agentWindows`. Folding that list into `showsOneOf` would be shorter to call, but it would quietly loosen the first test.

The rule that recognises the sharing bar by place and size is also written twice, in `record` and in the collecting of skipped boxes. If only one of them were adjusted, a screen could count as showing the bar while the bar itself was not left out, or the reverse. Both now ask `isSharingBar`, with the same four bounds. The rule remains a guess from geometry, but it is now a single guess.

The pointer query stands in three places, the third being the comparison of the bridge's framebuffer. `pointerPlace` takes over all three. In the bridge's loop the order matters a little: the pointer is read before the screen on each round, and I keep that. `mismatches` still gets the same two coordinates and the size it got before, so that check does not change.

I considered writing the snapshot and the closest screen out as picture files when a comparison fails. That would show more, but it needs a place that outlives the test's own folder and a decision about who cleans it up. A sentence with the box and one pair of colours is probably enough to tell the usual causes apart, and it reaches any log without extra handling.

What the tests should pin down stays the same: the settled colour in the middle of the square, at least one screen with the bar, and an exact match with one of the recorded screens. The assertion that `barScreens` is not empty stays as well, since its sentence about the bar says more than the general one. The failure branches run only when something is broken, so I keep each to a plain condition and one sentence that can be checked by reading.

@@ -54,13 +54,28 @@
 constexpr const char* kToken = "helper-token";
 constexpr const char* kPassword = "correct horse battery";
 
-// Pixels of a snapshot (RGB) that differ from a screen (BGRA), outside the pointer's box and
-// the `skipped` boxes; `where` gets the box around them.
-int differences(const DecodedPng& png, const std::vector<std::uint8_t>& screen, int width,
-                std::pair<int, int> pointer, const std::vector<Person::Box>& skipped,
-                Person::Box& where) {
-  if (png.rgb.size() / 3 != screen.size() / 4 || png.width != width) return -1;
-  int count = 0, left = width, top = png.height, right = -1, bottom = -1;
+// How a snapshot differs from one screen: the number of pixels that do, the box around them,
+// and the first of them in words, with both of its colours.
+struct Difference {
+  int count = 0;
+  Person::Box where;
+  std::string first;
+};
+
+std::string colourText(int red, int green, int blue) {
+  return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
+
+// Compares a snapshot (RGB) with a screen (BGRA), outside the pointer's box and the `skipped`
+// boxes; none when the two are not of one size.
+std::optional<Difference> differences(const DecodedPng& png,
+                                      const std::vector<std::uint8_t>& screen, int width,
+                                      std::pair<int, int> pointer,
+                                      const std::vector<Person::Box>& skipped) {
+  if (png.rgb.size() / 3 != screen.size() / 4 || png.width != width) return std::nullopt;
+  Difference found;
+  int left = width, top = png.height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < png.rgb.size() / 3; ++i) {
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
     if (std::abs(x - pointer.first) < 40 && std::abs(y - pointer.second) < 40) continue;
@@ -68,16 +83,19 @@
     for (const auto& b : skipped) {
       skip = skip || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
     }
+    const auto* p = &png.rgb[i * 3];
     const std::uint8_t* s = &screen[i * 4];
-    if (!skip &&
-        (png.rgb[i * 3] != s[2] || png.rgb[i * 3 + 1] != s[1] || png.rgb[i * 3 + 2] != s[0])) {
-      ++count;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  where = {left, top, right - left + 1, bottom - top + 1};
-  return count;
+    if (skip || (p[0] == s[2] && p[1] == s[1] && p[2] == s[0])) continue;
+    if (found.count++ == 0) {
+      found.first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                    colourText(p[0], p[1], p[2]) + " in the snapshot and " +
+                    colourText(s[2], s[1], s[0]) + " on the screen";
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (found.count > 0) found.where = {left, top, right - left + 1, bottom - top + 1};
+  return found;
 }
 
 class ViewerProgram : public ::testing::Test {
@@ -93,7 +111,6 @@
   std::vector<std::vector<std::uint8_t>> barScreens;  // those with the sharing bar showing
   bool recording = false;
   boost::asio::io_context io;                // the test's own ends of links
-  Person::Box differingBox;                  // where the closest screen differed from the snapshot
   std::optional<Person::Box> pressedWindow;  // the agent's window where a button was pressed
 
   void SetUp() override {
@@ -148,7 +165,7 @@
     auto screen = person->screen(width, height);
     bool bar = false;
     for (const auto& [window, box] : person->windows()) {
-      bar = bar || (box.y < 60 && box.height < 80 && box.width < 900 && box.x > 0);
+      bar = bar || isSharingBar(box);
     }
     if (bar && (barScreens.empty() || barScreens.back() != screen)) barScreens.push_back(screen);
     if (screens.empty() || screens.back() != screen) screens.push_back(std::move(screen));
@@ -165,35 +182,63 @@
     return std::nullopt;
   }
 
-  // The smallest number of differing pixels between the snapshot and any screen seen.
-  int closestScreen(const std::string& file) {
-    const auto png = readPng(file);
-    if (!png) return -1;
+  // Whether a window is the agent's sharing bar, told by its place and its size.
+  static bool isSharingBar(const Person::Box& box) {
+    return box.y < 60 && box.height < 80 && box.width < 900 && box.x > 0;
+  }
+
+  // Where the pointer is on the screen: the agent draws it in, the X server's image lacks it.
+  std::pair<int, int> pointerPlace() {
     Window rootReturn = 0, child = 0;
     int px = 0, py = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     XQueryPointer(person->display(), DefaultRootWindow(person->display()), &rootReturn, &child, &px,
                   &py, &wx, &wy, &mask);
-    // The agent's own windows change as the session starts (the question becomes the sharing
-    // step, the sharing bar appears), and the agent may capture them in the middle of a
-    // repaint, between two of the screens read here; the rest must match exactly.
+    return {px, py};
+  }
+
+  // The boxes of the agent's own windows, for a comparison that leaves them out. They change as
+  // the session starts (the question becomes the sharing step, the sharing bar appears), and
+  // the agent may capture them in the middle of a repaint, between two of the screens read here.
+  std::vector<Person::Box> agentWindows() {
     std::vector<Person::Box> skipped;
     for (const auto& [window, box] : person->windows()) {
-      if (box.y < 60 && box.height < 80 && box.width < 900 && box.x > 0) skipped.push_back(box);
+      if (isSharingBar(box)) skipped.push_back(box);
     }
     if (const auto window = person->windowTitled("Quillmarch Agent")) skipped.push_back(*window);
     // Sharing minimises the window, so where it stood when Allow was pressed counts as well.
     if (pressedWindow) skipped.push_back(*pressedWindow);
-    int best = -1;
-    for (const auto& screen : screens) {
-      Person::Box where;
-      const int count = differences(*png, screen, 1280, {px, py}, skipped, where);
-      if (count >= 0 && (best < 0 || count < best)) {
-        best = count;
-        differingBox = where;
-      }
-    }
-    return best;
+    return skipped;
+  }
+
+  // Whether the snapshot in `file` is exactly one of the screens `seen`, outside the pointer's
+  // box and the `skipped` boxes; when it is not, the reason, told of the closest of them.
+  ::testing::AssertionResult showsOneOf(const std::string& file,
+                                        const std::vector<std::vector<std::uint8_t>>& seen,
+                                        const std::vector<Person::Box>& skipped) {
+    const auto png = readPng(file);
+    if (!png) return ::testing::AssertionFailure() << "no picture could be read from " << file;
+    if (seen.empty()) {
+      return ::testing::AssertionFailure() << "no screen was recorded to compare " << file
+                                           << " with";
+    }
+    const auto pointer = pointerPlace();
+    std::optional<Difference> closest;
+    for (const auto& screen : seen) {
+      const auto difference = differences(*png, screen, 1280, pointer, skipped);
+      if (difference && (!closest || difference->count < closest->count)) closest = difference;
+    }
+    if (!closest) {
+      return ::testing::AssertionFailure()
+             << "the snapshot is " << png->width << "x" << png->height << ", the size of none of "
+             << seen.size() << " screens seen";
+    }
+    if (closest->count == 0) return ::testing::AssertionSuccess();
+    const Person::Box& where = closest->where;
+    return ::testing::AssertionFailure()
+           << closest->count << " pixels differ from the closest of " << seen.size()
+           << " screens seen, within " << where.x << "," << where.y << " " << where.width << "x"
+           << where.height << "; " << closest->first;
   }
 
   // The viewer's invite and the agent program started with its link; empty when either failed.
@@ -544,24 +589,11 @@
     // as it stood while the bar was there, not a moment of the question giving way to it.
     const auto png = readPng(file);
     ASSERT_TRUE(png);
-    Window r = 0, c = 0;
-    int px = 0, py = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(person->display(), DefaultRootWindow(person->display()), &r, &c, &px, &py, &wx,
-                  &wy, &mask);
     const std::size_t square = (340u * 1280u + 640u) * 3u;
     EXPECT_EQ((png->rgb[square] << 16) | (png->rgb[square + 1] << 8) | png->rgb[square + 2],
               kSettled);
     ASSERT_FALSE(barScreens.empty()) << "the sharing bar never showed";
-    int best = -1;
-    for (const auto& screen : barScreens) {
-      Person::Box where;
-      const int count = differences(*png, screen, 1280, {px, py}, {}, where);
-      if (count >= 0 && (best < 0 || count < best)) best = count, differingBox = where;
-    }
-    EXPECT_EQ(best, 0) << "pixels differ from every screen with the sharing bar, within "
-                       << differingBox.x << "," << differingBox.y << " " << differingBox.width
-                       << "x" << differingBox.height;
+    EXPECT_TRUE(showsOneOf(file, barScreens, {}));
     const auto figures = viewer.lineStarting("session: ", 10s);
     ASSERT_TRUE(figures);
     EXPECT_NE(figures->find(" frames, "), std::string::npos) << *figures;
@@ -584,11 +616,7 @@
     ASSERT_TRUE(vnc.pumpUntil([&] { return vnc.size() == FrameSize{1280, 800}; }));
     int width = 0, height = 0, differing = -1;
     EXPECT_TRUE(vnc.pumpUntil([&] {
-      Window r = 0, c = 0;
-      int px = 0, py = 0, wx = 0, wy = 0;
-      unsigned mask = 0;
-      XQueryPointer(person->display(), DefaultRootWindow(person->display()), &r, &c, &px, &py, &wx,
-                    &wy, &mask);
+      const auto [px, py] = pointerPlace();
       const auto want = vnc.expected(person->screen(width, height));
       differing = mismatches(vnc.framebuffer(), want, width, px, py);
       return differing == 0;
@@ -740,9 +768,7 @@
     EXPECT_EQ(watchUntil(viewer, "connected to "), "Desk (" + id + ")") << viewer.errors();
     const auto shot = watchUntil(viewer, "snapshot: ");
     ASSERT_EQ(shot, file + " (1280x800)") << viewer.errors();
-    EXPECT_EQ(closestScreen(file), 0)
-        << "pixels differ from every screen seen, within " << differingBox.x << ","
-        << differingBox.y << " " << differingBox.width << "x" << differingBox.height;
+    EXPECT_TRUE(showsOneOf(file, screens, agentWindows()));
     EXPECT_EQ(viewer.exitStatus(20s), 0);
   }
 
